The tests for removing orders leave gaps. "stop" is checked in detail only with the sounding orders at the top of the list, so a version that takes orders from the top would pass. The panel is checked for being wiped, but not for the remaining orders being drawn in the rows they move up to. Deleting by number does not check which order is left, and no check here shows that a removed order stays gone after a restart. Please cover these cases: a wrong removal loses an alarm the user relies on, or brings back one they removed.

The existing test of "stop" types "in 1 s", "in 1 s", "in 1 h" and "every 1 s", moves the clock on by one second and ticks. Orders 1 and 2 are then sounding, and orders 3 and 4 must survive. The expectations about the survivors are right, but the arrangement is an easy one, because the sounding orders form one block at the very start of the table.

That arrangement cannot tell a correct "stop" from one that counts the sounding orders and removes that many from the top. With two sounding orders out of four, both versions leave the old orders 3 and 4. A loop that gives up at the first silent order passes as well. Neither is a correct way to remove exactly the sounding orders, which is what the test's name promises.

I therefore want a second arrangement in which the sounding orders are scattered: "in 1 h", "in 1 s", "every 1 s", "in 1 s", "in 1 s", "in 2 h", "in 1 s". After one second, orders 2, 4, 5 and 7 sound, and orders 1, 3 and 6 must remain as the new 1, 2 and 3. The version that removes four orders from the top leaves the old 5, 6 and 7. The count of three is still right, so the check has to compare each remaining order with the one recorded beforehand. The arrangement also has two sounding orders side by side and one in the last position, where a loop that removes while it walks is most likely to skip an order or run past the end.

The panel has a similar gap. The comment above the test says that the next tick draws the rest in their new places, yet after "stop" and after "delete 1" the test merely ticks and goes on without looking at the canvas. Suppose the four rows have their top edges at 0, 18, 36 and 54. If the two survivors were drawn at 36 and 54 after "stop", the present lines would accept it, since they only require the panel to be empty right after the command. The new expectation is that the tops are the first two of the four recorded earlier, so 36 and 54 fail and 0 and 18 pass.

I compare against the tops recorded in the same test rather than writing the pixel values out. What matters here is that the remaining orders take over the first rows, not how high a row is. The fake canvas keeps its rows in a map keyed by top edge, so reading the keys gives them in ascending order. A small helper that ticks and returns those keys serves all three readings. The existing requirement of four rows stays, now applied to the recorded tops.

Deleting by number needs one more step. The present lines check the reply "Alarm deleted." and the wiped panel, but not which order went. At that point the table holds the hourly one-shot and the periodic alarm, so after "delete 1" exactly one order must be left, and it must equal the recorded `fourth`. The clock does not move between these steps, so the periodic alarm should not become due again and its due time should stay as recorded. After "delete all" I also want a count of zero, because an empty panel alone does not prove an empty table.

The last gap is the restart. The core saves the table as part of handling each typed line except one that ends the program, so a removal has to reach the settings file too. I can test that without tying the test to the file's text: a second `Rig` takes over the in-memory files of the first, calls `load()`, and must find the same orders. I prefer this to comparing the bytes of settings.ini, because the format is a separate concern and probably has its own tests.

For the restart I start from "in 1 h" and "in 1 s", let the second one sound, and then try "stop", "delete 2" and "delete all". The first two must leave one order after loading, equal to the one in the original rig, and the third must leave none. The zero case would prove little by itself, since a missing file also gives an empty table, but the other two cases fail if nothing was saved. The second rig's clock is one second behind the first, which should not matter because dues are stored as dates and times rather than as remaining seconds.

All of this concerns tests, so the program's behaviour does not change. I leave the expectations about when the sound stops alone, since they concern playback rather than which orders remain. Each new loop adds the position or the typed command to its failure message, so that a failing case can be recognised at once.

@@ -5,26 +5,51 @@
 namespace tallowick {
 namespace {
 
+// Ticks, and tells the top edge of each row that the panel then shows, from the top down.
+std::vector<int> topsAfterTick(Rig& rig) {
+    rig.core.tick();
+    std::vector<int> tops;
+    for (const auto& row : rig.canvas.rows) tops.push_back(row.first);
+    return tops;
+}
+
 // The panel draws only rows 1 to the order count, so "stop" and "delete" must wipe it when they
 // take orders away; the next tick draws the rest in their new places.
 TEST(RemovingTest, StopRemovesExactlyTheSoundingOrdersAndClearsThePanel) {
     Rig rig;
     for (const char* line : {"in 1 s", "in 1 s", "in 1 h", "every 1 s"}) rig.type(line);
     rig.clock.advance(1);
-    rig.core.tick();
+    const std::vector<int> rowTops = topsAfterTick(rig);
     const Order third = rig.order(3), fourth = rig.order(4);
-    ASSERT_EQ(rig.canvas.rows.size(), 4u);
+    ASSERT_EQ(rowTops.size(), 4u);
     EXPECT_EQ(rig.type("stop"), "say:");
     EXPECT_TRUE(rig.canvas.rows.empty());
     ASSERT_EQ(rig.count(), 2);
     EXPECT_EQ(rig.order(1), third);
     EXPECT_EQ(rig.order(2), fourth);
-    rig.core.tick();
+    EXPECT_EQ(topsAfterTick(rig), std::vector<int>(rowTops.begin(), rowTops.begin() + 2));
     EXPECT_EQ(rig.reply("delete 1"), "Alarm deleted.");
     EXPECT_TRUE(rig.canvas.rows.empty());
+    ASSERT_EQ(rig.count(), 1);
+    EXPECT_EQ(rig.order(1), fourth);
+    EXPECT_EQ(topsAfterTick(rig), std::vector<int>(rowTops.begin(), rowTops.begin() + 1));
+    rig.type("delete all");
+    EXPECT_EQ(rig.count(), 0);
+    EXPECT_TRUE(rig.canvas.rows.empty());
+}
+
+// Orders 2, 4, 5 and 7 sound: among the others, side by side, and last.
+TEST(RemovingTest, StopFindsTheSoundingOrdersWhereverTheyStand) {
+    Rig rig;
+    for (const char* line :
+         {"in 1 h", "in 1 s", "every 1 s", "in 1 s", "in 1 s", "in 2 h", "in 1 s"})
+        rig.type(line);
+    rig.clock.advance(1);
     rig.core.tick();
-    rig.type("delete all");
-    EXPECT_TRUE(rig.canvas.rows.empty());
+    const Order kept[] = {rig.order(1), rig.order(3), rig.order(6)};
+    rig.type("stop");
+    ASSERT_EQ(rig.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.order(i + 1), kept[i]) << i + 1;
 }
 
 TEST(RemovingTest, TheSoundStopsWithTheOrderThatRangItAndOnlyThen) {
@@ -63,6 +88,26 @@
     }
 }
 
+// Order 1 waits an hour and order 2 sounds; `left` orders stand after `line`.
+TEST(RemovingTest, ARestartFindsTheRemovedOrdersGone) {
+    const struct {
+        const char* line;
+        int left;
+    } rows[] = {{"stop", 1}, {"delete 2", 1}, {"delete all", 0}};
+    for (const auto& row : rows) {
+        Rig rig;
+        for (const char* line : {"in 1 h", "in 1 s"}) rig.type(line);
+        rig.clock.advance(1);
+        rig.core.tick();
+        rig.type(row.line);
+        Rig later;
+        later.files.files = rig.files.files;
+        later.core.load();
+        ASSERT_EQ(later.count(), row.left) << row.line;
+        for (int i = 1; i <= row.left; ++i) EXPECT_EQ(later.order(i), rig.order(i)) << row.line;
+    }
+}
+
 TEST(ShutdownTest, AFailureIsNeverReportedAsSuccess) {
     Rig rig;
     rig.shell.fails = true;
